Set_Raw_Line, Set_Line_Speed and Set_Line_Format report success when the port's driver has taken only part of what was asked, so a transaction can run at the wrong speed or with the wrong framing and see only garbage. They should return false when the driver reports back a different baud rate, data size, stop bits, parity, receiver, modem-line or hardware flow control setting than the one requested, and try to put the port back to its earlier settings. Pseudo-terminals on Linux, whose driver always overrides part of the framing, must keep working as they do today.

The three line-setting functions share one pattern: they read the current termios, change some fields, and return `tcsetattr(fd, TCSANOW, &line) == 0`. That result means less than it appears to. POSIX lets `tcsetattr` succeed as soon as any of the requested changes could be made, and a program that needs them all has to call `tcgetattr` afterwards and compare. None of the three functions does that, although their contract says that they return false when the port refuses the settings.

On Linux the gap is practical. A serial driver that cannot do what it is asked usually does not fail the call. It rewrites the control flags in the kernel's copy of the termios to what the hardware does, and the call returns 0. A driver without `CMSPAR` support may simply clear that flag, and mark parity without `CMSPAR` is plain odd parity. A driver that cannot reach a baud rate may fall back to another one and record that rate instead.

Take `Set_Line_Speed` with 921600 on a port that runs at 115200, where the driver falls back to 9600. Today `tcsetattr` returns 0, so the function returns true while the line runs at 9600. With a read-back, `cfgetospeed` gives `B9600` for the settings taken and `B921600` for those wanted. The function then returns false and sets the port back to 115200.

`Set_Line_Format` behaves the same way. With 7 data bits on hardware that handles only 8, the request carries `CS7` and the driver may store `CS8`. Today the answer is true and every byte is framed differently from what the device expects. Comparing the `CSIZE` bits exposes this, and the result becomes false. The backend already tests the result of each of these functions, when it opens a port and when a caller changes speed or format, so it needs no change to benefit.

I put the work into one helper, `ApplyLine`, because the sequence of set, read back, compare and restore is identical for all three. Each caller says which control flags it is responsible for and whether the speed matters. Comparing the whole `termios` structure would be shorter, but it is too strict. A driver may adjust a field that the caller did not touch, and structure padding or unused control characters could differ, so working ports would be refused. For the same reason a format change does not check the speed, and a speed change checks no framing flags.

Restoring matters because the meaning of false would otherwise shift. When `tcsetattr` itself fails, the port has normally kept its old settings. If the read-back fails the comparison, the port is already in a state that nobody asked for, and a caller that treats false as "nothing happened" would carry on with wrong framing. So each function copies `line` into `before` ahead of its changes, and the helper applies that copy on a mismatch. The result of that second `tcsetattr` is ignored, since the function is returning false anyway and there is nothing better to try.

Pseudo-terminals need an exception. The Linux driver for them always stores `CS8` without `PARENB`, whatever is requested. Without the exception, asking for 7 data bits with even parity on a pseudo-terminal would turn from true to false, and a simulator on its other side would stop working for settings that have no effect there. No wire is involved, so the framing flags mean nothing, and the helper returns true once `tcsetattr` has succeeded.

`PseudoTerminal` already recognises such a port, but it wants the path, which the line-setting functions do not receive. Its device-number test needs only the descriptor, so I move that test into `PseudoTerminalDescriptor` and let `PseudoTerminal` call it after its own path check. `PseudoTerminal` gives the same answers as before. Outside Linux the new function returns false, as the existing fallback does, so the read-back applies to pseudo-terminals there. Their drivers probably store the flags as given, but that should be checked on such a system.

There are limits. The read-back shows only what the driver reports, so a driver that ignores a setting and leaves the flags as requested still goes unnoticed. For `Set_Raw_Line` I compare the control flags only: data size, parity, `CLOCAL`, `CREAD` and hardware flow control. The input flags and the `VMIN` and `VTIME` values belong to the terminal layer, where I do not expect a driver to interfere. `CRTSCTS` and `CMSPAR` do not exist everywhere, so I fold them into two constants, which also spares the functions their own conditional blocks for clearing those flags.

A test can pin down the exception with a pseudo-terminal on Linux: `Set_Line_Format(fd, 7, 1, 2)` on the slave side still returns true, although a following `tcgetattr` shows `CS8`. Raw mode and an ordinary speed such as 115200 should return true there as well. The refusal itself needs a driver that alters the request, so it has to be tried on real hardware, checking both the false result and that the earlier settings are back.

@@ -85,11 +85,10 @@
     return "LCK.." + name;
 }
 
-// A pseudo-terminal's slave side (/dev/pts/N).
-bool PseudoTerminal(int fd, const std::string& path)
-{
-    char resolved[PATH_MAX] = {};
-    if (realpath(path.c_str(), resolved) != nullptr && std::string_view(resolved).starts_with("/dev/pts/")) return true;
+// A pseudo-terminal's slave side, told by the descriptor alone; false where
+// the system gives no such sign.
+bool PseudoTerminalDescriptor(int fd)
+{
 #ifdef __linux__
     struct stat node {};
     // Unix98 pseudo-terminal slaves: majors 136 to 143.
@@ -98,6 +97,14 @@
     (void)fd;
     return false;
 #endif
+}
+
+// A pseudo-terminal's slave side (/dev/pts/N).
+bool PseudoTerminal(int fd, const std::string& path)
+{
+    char resolved[PATH_MAX] = {};
+    if (realpath(path.c_str(), resolved) != nullptr && std::string_view(resolved).starts_with("/dev/pts/")) return true;
+    return PseudoTerminalDescriptor(fd);
 }
 
 }  // namespace
@@ -227,6 +234,36 @@
 
 namespace {
 
+#ifdef CRTSCTS
+constexpr tcflag_t FLOW_FLAGS = CRTSCTS;
+#else
+constexpr tcflag_t FLOW_FLAGS = 0;
+#endif
+#ifdef CMSPAR
+constexpr tcflag_t FORMAT_FLAGS = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t FORMAT_FLAGS = CSIZE | CSTOPB | PARENB | PARODD;
+#endif
+
+// Applies `wanted` and reads back what the driver made of it: tcsetattr
+// succeeds as soon as any one of the changes could be made. False when the
+// control flags in `flags` or, with `speed`, the baud rate came out
+// different; the line is then set back to `before`.
+bool ApplyLine(int fd, const termios& before, const termios& wanted, tcflag_t flags, bool speed)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    // Linux keeps a pseudo-terminal at 8 data bits without parity whatever is
+    // asked; with no wire behind it, that is no refusal.
+    if (PseudoTerminalDescriptor(fd)) return true;
+    termios taken {};
+    if (tcgetattr(fd, &taken) == 0 && (taken.c_cflag & flags) == (wanted.c_cflag & flags) &&
+        (!speed || cfgetospeed(&taken) == cfgetospeed(&wanted))) {
+        return true;
+    }
+    (void)tcsetattr(fd, TCSANOW, &before);
+    return false;
+}
+
 struct BaudRate {
     std::uint32_t rate;
     speed_t speed;
@@ -248,15 +285,14 @@
 {
     termios line {};
     if (tcgetattr(fd, &line) != 0) return false;
+    const termios before = line;
     cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
-#ifdef CRTSCTS
-    line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
+    line.c_cflag &= ~FLOW_FLAGS;
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &line) == 0;
+    return ApplyLine(fd, before, line, CSIZE | PARENB | CLOCAL | CREAD | FLOW_FLAGS, false);
 }
 
 bool Set_Line_Speed(int fd, std::uint32_t baudRate)
@@ -265,8 +301,9 @@
                                     [baudRate](const BaudRate& entry) { return entry.rate == baudRate; });
     termios line {};
     if (found == std::end(BAUD_RATES) || tcgetattr(fd, &line) != 0) return false;
+    const termios before = line;
     return cfsetispeed(&line, found->speed) == 0 && cfsetospeed(&line, found->speed) == 0 &&
-           tcsetattr(fd, TCSANOW, &line) == 0;
+           ApplyLine(fd, before, line, 0, true);
 }
 
 bool Set_Line_Format(int fd, int dataBits, int stopBits, int parity)
@@ -274,10 +311,8 @@
     if ((dataBits != 7 && dataBits != 8) || (stopBits != 1 && stopBits != 2) || parity < 0 || parity > 4) return false;
     termios line {};
     if (tcgetattr(fd, &line) != 0) return false;
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
-#ifdef CMSPAR
-    line.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+    const termios before = line;
+    line.c_cflag &= ~FORMAT_FLAGS;
     line.c_cflag |= dataBits == 7 ? CS7 : CS8;
     if (stopBits == 2) line.c_cflag |= CSTOPB;
     switch (parity) {
@@ -292,7 +327,7 @@
 #endif
         default: break;
     }
-    return tcsetattr(fd, TCSANOW, &line) == 0;
+    return ApplyLine(fd, before, line, FORMAT_FLAGS, false);
 }
 
 void Flush_Port(int fd, bool input, bool output)
